In the ODT export, table cells are filled by counting a band's texts from the left, so a value can land under the wrong heading. When a data row has fewer texts than the column header, or a detail row is laid out differently from its master row, its values slide left and the table misleads the reader. Each text should stand in the column that matches its printed position. A text that runs across columns left free in its row should span them, and texts printed one below another should share a cell. Column widths should follow the printed proportions.

The defect is in how `table()` chooses a cell. It collects a band's text items, sorts them by x and then by y, and writes the item at index `c` to `cellAt(r, c)`. The index only says how many texts stand further left in the same band. It says nothing about where the text stands on the page, so two bands agree on their columns only when they hold the same number of texts in the same arrangement.

A small example shows it. Take a column header with texts at x = 10, 60 and 120 mm, with widths of 50, 60 and 30 mm. A data band below it prints only a name at 10 and an amount at 120. Today the amount has index 1, so it goes into the second cell, under the heading printed at 60, and the third cell stays empty. The file opens without complaint, but the table says something the report does not.

Stacked texts cause the opposite error. If a band prints an address line at x = 10, y = 100, a second one at x = 10, y = 105 and a phone number at x = 60, the present sort gives them indices 0, 1 and 2. The second address line takes the column where the header has its second heading, and the phone number is pushed one cell further right. `columns` grows to 3 just because of this band, even if the header has two texts.

The information needed to place the texts properly is already there. Every `PreparedItem` has a `rect` in page millimetres, and the items are at hand because the styles come from them. `TableRow`, by contrast, carries only texts and typed values, so it cannot help with positions. I therefore collect the items once, in a small `GridRow` that also records whether the band is a column header. This replaces the three parallel lists and the second pass over `band.items`, whose filter and order had to match `bandCells()`.

The columns have to be worked out for the whole run before the table is inserted, because `insertTable()` needs their number. `ColumnGrid` gathers the left edges of the texts in all rows, sorts them and starts a new column whenever an edge is more than 1 mm beyond the start of the current column. I considered taking the columns from the header band alone, but a run may have no header, and a detail band may have texts that match no heading. Using every row covers both cases.

The tolerance is needed because a heading and its values may be drawn a few tenths of a millimetre apart. As with text lines in `paragraphs()`, the comparison is with the edge that opened the column, so small offsets do not add up: edges at 10.0, 10.8 and 11.6 give columns starting at 10.0 and 11.6. The text at 10.8 belongs to the first of them. Since this is the same 1 mm judgement that `paragraphs()` makes twice with a literal, I give it one name, `PositionTolerance`, and use it in those two comparisons as well. The value there does not change.

Looking up a column is then exact. Every column start is itself the left edge of some text, so `columnOf()` needs only the last start that is not greater than the text's own left edge. No second tolerance is applied at that point, which rules out a text being grouped with one column and written to another.

With a grid shared by differently arranged bands, one text may be as wide as several columns. `endOf()` extends a text over a further column when its right edge passes that column's start by more than the tolerance. In the example, a name at 10 with a width of 50 ends at exactly 60, so it keeps a single column. If a detail band instead has a remark at 60 with a width of 90, it ends at 150, which is 30 mm past the start at 120, and it covers the second and third columns.

A span must not swallow a neighbour. Printed rectangles can overlap, for instance when a generous text box runs into the next one, and merging over an occupied cell would put two values together. So the span is cut at the column of the next text in the same row. `mergeCells()` runs only when more than one column is left, and before that cell receives its text.

Texts that share a column within one band go into the same cell from top to bottom, each as its own paragraph with its own alignment. That is why the sort now compares the column first and y second: it puts the members of a cell next to each other. In the address example both lines stay in the first cell, and the phone number is in the second, under its heading. The cell spans as far as the widest of its texts, again up to the next occupied column.

The widths come from the same grid. Today the format sets only a table width of 100 percent and leaves the columns without any constraint. I keep the 100 percent and add each column's share as a percentage. The example grid starts at 10 and ends at 150, so the shares are 50, 60 and 30 out of 140, which is about 35.7, 42.9 and 21.4 percent. The last column has no right neighbour, so it ends at the rightmost edge of any text, and at least 1 mm after its own start. That keeps its share positive even when a text has an empty rectangle.

Several results should stay as they are. Blank texts still count, because an empty value holds its place in the row and its column in the grid. A band without texts still gets no row. The header row is still repeated only when the first row comes from a column header, and texts of later header bands are still forced to bold. When every band has the same number of texts at matching positions and no two share a column, each text keeps the cell it has now and only the widths differ.

There is a cost: a run mixing very different layouts gets more columns than any of its bands has texts. If a detail band is indented by 2 mm, the grid gains a narrow column, and a master text starting to the left of it spans both. I accept that, since it is the honest picture of the page. How the ODF writer stores merged cells and percentage widths is library behaviour, and it still has to be checked by opening an exported file in an office program.

A test should read the exported table back and pin down positions rather than just the presence of texts. The useful cases are the amount at 120 standing in the third column with the second one empty, the remark from 60 to 150 spanning two columns, two stacked texts giving two paragraphs in one cell, and an overlapping text stopping before its neighbour. A pair of edges 0.8 mm apart should give one column and a pair 1.6 mm apart should give two. The caller passes a report, a device and an error string to `writeOdt()`, and none of that changes.

@@ -1,6 +1,6 @@
 // ODT: the pages as a flowing document. Runs of data bands (with their column headers) become
-// tables, one row a band; other bands become paragraphs, one a line of items. Each page after
-// the first starts on a new page.
+// tables, one row a band, with the texts in columns that follow their places on the page; other
+// bands become paragraphs, one a line of items. Each page after the first starts on a new page.
 
 #include "ExportSupport.h"
 
@@ -16,6 +16,9 @@
 namespace report::exportdetail {
 
 namespace {
+
+// Positions no further apart than this, in millimetres, count as the same line or column.
+constexpr qreal PositionTolerance = 1.0;
 
 bool isTableBand(const PreparedBand &b)
 {
@@ -37,6 +40,73 @@
         f.setForeground(st.color);
     return f;
 }
+
+// A band as one table row. The texts point into the band, which must outlive the row.
+struct GridRow
+{
+    bool header = false;
+    QList<const PreparedItem *> texts;
+};
+
+// The columns shared by all rows of one table, found from where their texts stand on the page.
+// The rows must hold at least one text.
+class ColumnGrid
+{
+public:
+    explicit ColumnGrid(const QList<GridRow> &rows)
+    {
+        QList<qreal> lefts;
+        for (const GridRow &row : rows) {
+            for (const PreparedItem *it : row.texts) {
+                lefts.append(it->rect.left());
+                m_right = qMax(m_right, it->rect.right());
+            }
+        }
+        std::sort(lefts.begin(), lefts.end());
+        // The comparison is with the edge that opened the column, so small offsets do not add up:
+        // edges at 10.0, 10.8 and 11.6 make two columns, starting at 10.0 and 11.6.
+        for (qreal left : lefts)
+            if (m_starts.isEmpty() || left - m_starts.last() > PositionTolerance)
+                m_starts.append(left);
+        // The last column gets some width even when its texts have none.
+        m_right = qMax(m_right, m_starts.last() + PositionTolerance);
+    }
+
+    qsizetype count() const { return m_starts.size(); }
+
+    // The column a text of these rows starts in.
+    qsizetype columnOf(const PreparedItem &it) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), it.rect.left());
+        return after - m_starts.begin() - 1;
+    }
+
+    // One past the last column a text reaches into.
+    qsizetype endOf(const PreparedItem &it) const
+    {
+        qsizetype end = columnOf(it) + 1;
+        while (end < count() && it.rect.right() - m_starts.at(end) > PositionTolerance)
+            ++end;
+        return end;
+    }
+
+    // Each column's share of the table's width, in percent.
+    QList<QTextLength> widths() const
+    {
+        const qreal total = m_right - m_starts.first();
+        QList<QTextLength> shares;
+        for (qsizetype c = 0; c < count(); ++c) {
+            const qreal right = c + 1 < count() ? m_starts.at(c + 1) : m_right;
+            shares.append(QTextLength(QTextLength::PercentageLength,
+                                      (right - m_starts.at(c)) / total * 100));
+        }
+        return shares;
+    }
+
+private:
+    QList<qreal> m_starts; // the columns' left edges, ascending
+    qreal m_right = 0; // where the last column ends
+};
 
 // Appends pages to one document through a cursor kept at its end. One builder must serve all
 // pages, in their order, since the flags for the first block and the pending page break, as well
@@ -106,7 +176,7 @@
                 || (it.kind == PreparedItem::Image && !it.image.isNull()))
                 items.append(&it);
         std::stable_sort(items.begin(), items.end(), [](const PreparedItem *a, const PreparedItem *b) {
-            if (qAbs(a->rect.y() - b->rect.y()) > 1.0)
+            if (qAbs(a->rect.y() - b->rect.y()) > PositionTolerance)
                 return a->rect.y() < b->rect.y();
             return a->rect.x() < b->rect.x();
         });
@@ -116,7 +186,7 @@
             // The comparison is with the item that opened the line, not with the previous one, so
             // small offsets do not add up: after an item at 10.0, one at 10.8 stays on the line
             // and one at 11.6 starts a new one.
-            const bool newLine = qAbs(it->rect.y() - lineTop) > 1.0;
+            const bool newLine = qAbs(it->rect.y() - lineTop) > PositionTolerance;
             if (newLine) {
                 // A paragraph has a single alignment, so the first item on the line decides it for
                 // the others.
@@ -145,20 +215,17 @@
 
     void table(const QList<PreparedBand> &bands)
     {
-        QList<TableRow> rows;
-        QList<bool> header;
-        qsizetype columns = 1;
-        QList<const PreparedBand *> sources;
+        QList<GridRow> rows;
         for (const PreparedBand &b : bands) {
-            const TableRow row = bandCells(b);
-            // Bands without cells are skipped before any of the three lists grows, which keeps
-            // rows, header and sources in step: index r means the same band in each.
-            if (row.isEmpty())
-                continue;
-            rows.append(row);
-            header.append(b.kind == BandKind::ColumnHeader);
-            sources.append(&b);
-            columns = qMax(columns, row.size());
+            GridRow row;
+            row.header = b.kind == BandKind::ColumnHeader;
+            // Blank texts stay in: an empty value still holds its place in the row.
+            for (const PreparedItem &it : b.items)
+                if (it.kind == PreparedItem::Text)
+                    row.texts.append(&it);
+            // A band without texts gets no row.
+            if (!row.texts.isEmpty())
+                rows.append(row);
         }
         if (rows.isEmpty())
             return;
@@ -171,33 +238,48 @@
         tf.setCellSpacing(0);
         // Only the first row can be marked as a repeating header, and only if the run starts with
         // a column header. Header bands further down become ordinary rows in bold.
-        tf.setHeaderRowCount(header.first() ? 1 : 0);
+        tf.setHeaderRowCount(rows.first().header ? 1 : 0);
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        QTextTable *t = m_cursor.insertTable(int(rows.size()), int(columns), tf);
+        const ColumnGrid grid(rows);
+        tf.setColumnWidthConstraints(grid.widths());
+        QTextTable *t = m_cursor.insertTable(int(rows.size()), int(grid.count()), tf);
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const PreparedBand &band = *sources.at(r);
-            // The items are collected again because the cells from bandCells() carry no style. The
-            // filter and the order must match that function: columns was counted from its rows,
-            // and cellAt() needs c to stay below it. Rows with fewer texts leave their last cells
-            // empty.
-            QList<const PreparedItem *> texts;
-            for (const PreparedItem &it : band.items)
-                if (it.kind == PreparedItem::Text)
-                    texts.append(&it);
-            std::stable_sort(texts.begin(), texts.end(), [](const PreparedItem *a, const PreparedItem *b) {
-                if (qAbs(a->rect.x() - b->rect.x()) > 0.01)
-                    return a->rect.x() < b->rect.x();
-                return a->rect.y() < b->rect.y();
+            // Sorting by column first puts the texts that share a cell next to each other, from
+            // top to bottom. Columns in which the band has no text stay empty.
+            QList<const PreparedItem *> texts = rows.at(r).texts;
+            std::stable_sort(texts.begin(), texts.end(), [&grid](const PreparedItem *a, const PreparedItem *b) {
+                const qsizetype ca = grid.columnOf(*a);
+                const qsizetype cb = grid.columnOf(*b);
+                return ca != cb ? ca < cb : a->rect.y() < b->rect.y();
             });
-            for (qsizetype c = 0; c < texts.size(); ++c) {
-                QTextCursor cc = t->cellAt(int(r), int(c)).firstCursorPosition();
-                QTextBlockFormat bf;
-                bf.setAlignment(texts.at(c)->style.alignment & Qt::AlignHorizontal_Mask);
-                cc.setBlockFormat(bf);
-                QTextCharFormat cf = charFormat(texts.at(c)->style);
-                if (header.at(r))
-                    cf.setFontWeight(QFont::Bold);
-                cc.insertText(texts.at(c)->text, cf);
+            for (qsizetype i = 0; i < texts.size();) {
+                const qsizetype column = grid.columnOf(*texts.at(i));
+                // The cell is as wide as the widest of its texts.
+                qsizetype end = column + 1;
+                qsizetype next = i;
+                for (; next < texts.size() && grid.columnOf(*texts.at(next)) == column; ++next)
+                    end = qMax(end, grid.endOf(*texts.at(next)));
+                // Overlapping texts must not end up in one cell, so a span stops before the next
+                // column in use.
+                if (next < texts.size())
+                    end = qMin(end, grid.columnOf(*texts.at(next)));
+                if (end - column > 1)
+                    t->mergeCells(int(r), int(column), 1, int(end - column));
+                QTextCursor cc = t->cellAt(int(r), int(column)).firstCursorPosition();
+                for (const qsizetype top = i; i < next; ++i) {
+                    const PreparedItem &it = *texts.at(i);
+                    QTextBlockFormat bf;
+                    bf.setAlignment(it.style.alignment & Qt::AlignHorizontal_Mask);
+                    // The cell already holds an empty block for its first text.
+                    if (i == top)
+                        cc.setBlockFormat(bf);
+                    else
+                        cc.insertBlock(bf);
+                    QTextCharFormat cf = charFormat(it.style);
+                    if (rows.at(r).header)
+                        cf.setFontWeight(QFont::Bold);
+                    cc.insertText(it.text, cf);
+                }
             }
         }
         // insertTable() leaves the cursor in the first cell. Without this move the following bands
